When the child process in the hostile sources test does not finish, the failure says only "a reader hung or the engine did not load". A hang, a crash, a failed library load and a failed fork all look alike, and no reader is named. The failure should say what happened and, once the child is running, how far it had got, so the faulty reader is known at once.

`askInChild` runs `vorGetFileLength`, `vorGetFileTitle` and `vorSetMidiData` one after the other in a forked child, and the child writes a single `Answers` record when all of them are through. If it is killed at the deadline, that record never arrives, and the parent returns a plain `false`. The same `false` stands for a failed `pipe` or `fork`, a library that does not load and a reader that crashes. The assertion can therefore only offer a guess between two causes, and for a crash or a failed `fork` that guess is wrong.

Take a `vorGetFileTitle` that blocks on the FIFO. Under the present lines the child is killed, the pipe is closed unread and the message is "a reader hung or the engine did not load". Under the new lines the child has already reported its step before making the call, so the result is "hung at step vorGetFileTitle". If `vorSetMidiData` crashes with signal 11, the present message is the same guess, while the new one is "died of signal 11 at step vorSetMidiData".

I keep the pipe and send the whole `Answers` record several times: before each reader and once at the end with the step "done". The parent keeps the last record it reads. One child per reader would also identify the culprit, but it would load the engine three times per case, and the peak memory would no longer cover the readers together. The step can be a `const char*` because the child is a fork of the same program, so a literal has the same address on both sides. The text has to be a literal of this file for that to hold, which the comment on the field records.

Some details need care. The parent reads only after the child is reaped, so the few small records must fit in the pipe, which they easily do. Reading until `readAll` fails relies on the write end being closed by then; that holds as long as no reader starts a process that inherits it, which is probably the case for sources refused this early. If the library does not load, the child sends nothing, so the default step "load the engine" stands and the exit code is 1. I read into a separate record, so a failed last read cannot disturb the answers already received.

Success stays as strict as before: the child must exit with 0 and its final record must have arrived, which the check for "done" ensures. The answers and the peak memory are still complete in that record, because `getrusage` runs before it is sent. `askInChild` now returns a text that is empty on success, and comparing it with "" makes the assertion print the reason itself. The existing cases pin the successful path; the failure texts would need a reader that really hangs or crashes, so I add no case for them.

@@ -27,34 +27,44 @@
     int32_t load = 0;
     uint32_t error = 0;
     long maxRssKiB = 0;
+    // What the child was about to do when it sent this. Always a literal of this file: the child
+    // is a fork, so the pointer means the same text in the parent.
+    const char* step = "load the engine";
 };
 
 // The three readers on path in a child process, so a reader that hangs fails the test (it is
-// killed after a generous time) instead of hanging it. false when the child did not finish.
-bool askInChild(const std::string& tempRoot, const std::string& path, Answers& out) {
+// killed after a generous time) instead of hanging it. Empty when the child finished, otherwise
+// what went wrong and at which step.
+std::string askInChild(const std::string& tempRoot, const std::string& path, Answers& out) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return "no pipe to the child";
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return "no child process";
     if (child == 0) {
         close(fds[0]);
         setenv("XDG_RUNTIME_DIR", tempRoot.c_str(), 1);
         EngineApi api;
         Answers a;
+        auto report = [&](const char* step) {
+            a.step = step;
+            return write(fds[1], &a, sizeof a) == static_cast<ssize_t>(sizeof a);
+        };
         if (api.load(VORLA_ENGINE_SO)) {
+            report("vorGetFileLength");
             a.length = api.vorGetFileLength(path.c_str());
             char title[256];
             char memo[361];
             VorFileInformation info;
+            report("vorGetFileTitle");
             a.kind = api.vorGetFileTitle(path.c_str(), title, memo, &info);
+            report("vorSetMidiData");
             a.load = api.vorSetMidiData(path.c_str(), "", nullptr);
             a.error = api.vorGetLastError();
         }
         struct rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
         a.maxRssKiB = usage.ru_maxrss;
-        bool sent = write(fds[1], &a, sizeof a) == static_cast<ssize_t>(sizeof a);
-        _exit(sent && api.loaded() ? 0 : 1);
+        _exit(api.loaded() && report("done") ? 0 : 1);
     }
     close(fds[1]);
     // Generous: a reader that works answers in milliseconds, one that hangs never does.
@@ -64,15 +74,20 @@
     while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (done != child) {
+    const bool hung = done != child;
+    if (hung) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        close(fds[0]);
-        return false;
     }
-    bool got = readAll(fds[0], &out, sizeof out);
+    // The child is gone, so the pipe ends after its last report: the one that counts.
+    Answers next;
+    while (readAll(fds[0], &next, sizeof next)) out = next;
     close(fds[0]);
-    return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string step = out.step;
+    if (hung) return "hung at step " + step;
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status)) + " at step " + step;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || step != "done") return "gave up at step " + step;
+    return "";
 }
 
 TEST(HostileSources, ReadersRefuseWhatIsNoSongFileAtOnce) {
@@ -108,7 +123,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Answers a;
-        ASSERT_TRUE(askInChild(runtime.path(), c.path, a)) << "a reader hung or the engine did not load";
+        ASSERT_EQ(askInChild(runtime.path(), c.path, a), "") << "the child did not finish";
         EXPECT_EQ(a.length, -1);
         EXPECT_EQ(a.kind, 0);
         EXPECT_EQ(a.load, c.load);
